Destroying a Console can end the whole process. When the screen or error stream it was lent has its exceptions switched on and refuses the final flush, the exception leaves the destructor and std::terminate follows. The error output is then not flushed if it was the screen that failed. An exception while a still connected unit is released ends the same way, with the later units not completed. Destruction should survive these failures and still give each remaining unit and stream its turn. A refused flush should stay readable in the stream's own state, and its exception settings should stay untouched.

The destructor of Console does three things in sequence: it releases units 1 up to max_units - 1, flushes the screen, and flushes the error output. All three run unguarded. A destructor is implicitly noexcept unless it or a member says otherwise, so an exception from any of these steps calls std::terminate. No caller gets a chance to catch it, and the steps after the throwing one do not run.

The flushes are the concrete risk, because the Console does not own those streams and cannot know how they are configured. With the default settings, a refused flush only sets badbit. If the owner has called exceptions(std::ios::badbit), the same refusal throws std::ios_base::failure. The case is worse when the Console is destroyed because another exception is already unwinding the stack, perhaps one thrown by the same broken stream. The flush then replaces an error the owner could have handled with an abort.

Take a screen whose buffer returns -1 from sync, with badbit in its exception mask, and a healthy error output. Under the present lines, state_->screen.flush() throws, the process terminates, and state_->error_output.flush() is not reached. Under the new lines, the failure is caught inside flush_lent_stream, the error output is flushed, and the destructor returns. Afterwards screen.bad() is true, because the stream sets badbit before it throws. With the exception mask left at its default, the same screen gives the same outcome before and after: badbit is set, nothing is thrown, and the error output is flushed.

The release loop gets the same treatment, although the case is weaker there. release reports an expected failure through its bool and its ErrorKind, and the destructor deliberately ignores both, since finish_run is where an incomplete file is reported. Nothing marks release as non-throwing, though, and it probably touches strings and files, so an allocation failure is at least conceivable. If units 5 and 10 are connected and release throws at 5, the present loop terminates the process before it reaches 10. By putting the try block around one unit instead of the whole loop, I make sure unit 10 is still released.

I considered clearing the exception mask before the flush and restoring it afterwards, which would avoid the catch. That does not work cleanly, because calling exceptions(mask) on a stream whose badbit is already set throws at once, so the restore would need its own guard. Clearing the mask without restoring it would change a stream that belongs to somebody else. One try block around the whole destructor body would prevent the abort, but it would still skip every step after the first failure. Two small helpers in an unnamed namespace, let_go and flush_lent_stream, keep each step independent and leave the mask alone.

Several programs pass one stream as both the screen and the error output. In that case the second flush meets a stream that has already failed, and it may throw again depending on the mask and the standard library. Each flush has its own guard, so that is harmless, and I see no reason to special-case identical streams. The order stays as it is, units first and then the screen and the error output. I catch everything and not only std::ios_base::failure, because a stream with badbit in its mask rethrows whatever its buffer threw. Since this code calls flush on the streams directly, I also include <ostream> here.

A test should lend a Console a screen with a refusing sync and badbit in its mask, plus an error output whose buffer counts its syncs. After the Console goes out of scope, the test should find the process alive, screen.bad() true, the mask still equal to badbit, and at least one sync on the error output. A second case with a buffer that throws its own exception type from sync would pin down the broad catch. The guard around release is harder to exercise without a way to inject a failure, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The Console and the public face of its units: what a program is lent at
 // its entry, and what a Unit tells about itself.
+#include <ostream>
 #include <stdexcept>
 
 #include "console_internal.h"
@@ -28,6 +29,33 @@
   user.direction = Direction::write;
 }
 
+namespace {
+
+// The two steps of letting a Console go. They run in its destructor, which no
+// exception may leave: the program would be terminated on the spot.
+
+// Releases a unit still connected. What release reports is not shown here.
+void let_go(UnitState& unit) {
+  try {
+    ErrorKind ignored = ErrorKind::operation;
+    release(unit, ignored);
+  } catch (...) {
+    // The units after this one are still to be released.
+  }
+}
+
+// Flushes a stream the Console was lent. One whose exceptions() are on throws
+// when it refuses the flush; its state then tells its owner of the failure.
+void flush_lent_stream(std::ostream& stream) {
+  try {
+    stream.flush();
+  } catch (...) {
+    // The stream has set its badbit; its exception mask is left as it was.
+  }
+}
+
+}  // namespace
+
 Console::Console(std::istream& keyboard, std::ostream& screen, std::ostream& error_output,
                  std::vector<std::string> command_words, bool keyboard_is_terminal,
                  std::filesystem::path directory)
@@ -37,11 +65,11 @@
 
 Console::~Console() {
   // A run ends through finish_run, which reports a file it cannot complete;
-  // here only units a test left connected are let go.
-  ErrorKind ignored = ErrorKind::operation;
-  for (int i = 1; i < max_units; ++i) release(state_->units[static_cast<std::size_t>(i)], ignored);
-  state_->screen.flush();
-  state_->error_output.flush();
+  // here only units a test left connected are let go. Each step stands alone:
+  // one that fails does not keep the later ones from their turn.
+  for (int i = 1; i < max_units; ++i) let_go(state_->units[static_cast<std::size_t>(i)]);
+  flush_lent_stream(state_->screen);
+  flush_lent_stream(state_->error_output);
 }
 
 Unit& Console::user() { return state_->units[0]; }
